The choice task tests count handler runs only on the option that is being chosen. If a mouse click also ran the handler of the option that loses its check, or if "проверить", "повторить" or the section button ran an option's handler, no handler count would show it, and the visible state could still look right. Radio buttons promise one OnClick per user choice and none for changes made from code. Please have the tests hold each choice task to that for mouse clicks, the check, the repeat and the section button of the shown page.

ClickingAnOptionChoosesItAlone creates a ClickCounter on Button(i), clicks that option, and then compares the task's state with Chosen(T(), i) and the counter with 1. The state comparison covers every option of the task, but the count covers only the clicked one. From the second pass of the loop on, the click also takes the check away from the option of the previous pass, and nothing there looks at whether that option's handler runs as well.

This gap matters because a stray run is hard to see from the outside. TRadioButton promises that OnClick fires exactly once when the user checks an unchecked option, and that changes made from code fire nothing. The option handlers in TForm1 work on the whole task and clear any verdict left from an earlier check. A second handler run after a click therefore probably clears what is already clear, and the state comparison still passes. Only a count on the other options can tell the two situations apart.

The same holds for "повторить" and for the section button, which return the task to idle from code. The test just above the place for the new cases creates its counter immediately before the click that follows, so it says nothing about runs during the reset itself. A handler that runs while an option is being unchecked would probably leave the same idle state behind. "проверить" is a slightly different case, because a handler run after the verdict is shown would wipe it, while a run before it would go unnoticed.

I want one helper that counts over all options of a task and gives the counts in the task's own order. OptionRuns takes the form and the task, puts a ClickCounter on each option, and returns a vector from Counts(). NoRuns and OneRunOf build the expected vectors, in the same manner as the expected states are built from the task. A mismatch then prints the whole vector, so the position of the wrong number tells which option ran. Writing a loop of separate counters into each test would repeat the setup and give poorer messages.

ClickCounter puts a lambda that captures this into the control's OnClick, so a counter must stay at one address for its whole life, and its copy operations are deleted. A std::vector of counters would not compile with emplace_back, since growing it needs to move the elements. std::deque constructs each element in place and never relocates it when adding at the end, so it suits this without a heap pointer per counter. It needs the deque header, which joins the includes.

Take a task with three options and a click on the middle one. At present the test asks for fired.Count() to be 1, and that is all it says about handlers. With the new comparison it asks for {0, 1, 0}. If the first option, which just lost its check, also fired, the present assertion would still read 1 and pass, while the new one would see {1, 1, 0} and fail.

For the actions from code I add two cases. One chooses each option in turn, starts the counters after the choice, presses the check and then the repeat, and expects {0, 0, 0} for a three-option task after each press. The other does the same around the section button of the shown page. Starting the counters after Choose(i) is essential, because otherwise the choice itself would contribute a 1. Both cases also compare the state, with the verdict or with idle, so that a button that does nothing at all cannot pass as one that fires nothing.

The counters live for one pass of the loop, so every pass starts from zero and the bound handlers are put back before the next choice. All expectations follow from the contract of TRadioButton, so the program itself needs no change. I leave the keyboard cases with their single counters, since the aim here is the mouse click and the changes made from code.

@@ -4,6 +4,7 @@
 //
 // Everything is driven through real clicks and keys on the shown page, the way a pupil
 // does it: "старт" first, then the task's section button.
+#include <deque>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -191,6 +192,34 @@
     int count_ = 0;
 };
 
+// Counts the handler runs of all options of a task, in the order of its options.
+class OptionRuns {
+public:
+    OptionRuns(TForm1* form, const Task& task)
+    {
+        for (const Option& o : task.Options) counters_.emplace_back(form->*o.Button);
+    }
+    std::vector<int> Counts() const
+    {
+        std::vector<int> counts;
+        for (const ClickCounter& counter : counters_) counts.push_back(counter.Count());
+        return counts;
+    }
+
+private:
+    std::deque<ClickCounter> counters_; // a deque: a counter must not move
+};
+
+// Expected counts: no option's handler ran, only option i's ran, once.
+std::vector<int> NoRuns(const Task& task) { return std::vector<int>(task.Options.size()); }
+
+std::vector<int> OneRunOf(const Task& task, std::size_t i)
+{
+    std::vector<int> counts = NoRuns(task);
+    counts[i] = 1;
+    return counts;
+}
+
 TEST_P(ChoiceTaskTest, StartsIdleOnItsPage)
 {
     EXPECT_EQ(State(), Idle(T()));
@@ -200,10 +229,10 @@
 {
     for (std::size_t i = 0; i < Count(); ++i) {
         SCOPED_TRACE(T().Options[i].Name);
-        ClickCounter fired(Button(i));
+        const OptionRuns runs(form, T());
         Choose(i);
         EXPECT_EQ(State(), Chosen(T(), i));
-        EXPECT_EQ(fired.Count(), 1);
+        EXPECT_EQ(runs.Counts(), OneRunOf(T(), i)) << "the option that loses its check must not fire";
     }
 }
 
@@ -309,6 +338,33 @@
         Choose(i);
         EXPECT_EQ(fired.Count(), 1);
         EXPECT_EQ(State(), Chosen(T(), i));
+    }
+}
+
+TEST_P(ChoiceTaskTest, CheckAndRepeatRunNoOptionHandler)
+{
+    for (std::size_t i = 0; i < Count(); ++i) {
+        SCOPED_TRACE(T().Options[i].Name);
+        Choose(i);
+        const OptionRuns runs(form, T());
+        PressCheck();
+        EXPECT_EQ(State(), Verdict(T(), i));
+        EXPECT_EQ(runs.Counts(), NoRuns(T())) << "after the check";
+        PressRepeat();
+        EXPECT_EQ(State(), Idle(T()));
+        EXPECT_EQ(runs.Counts(), NoRuns(T())) << "after the repeat";
+    }
+}
+
+TEST_P(ChoiceTaskTest, TheSectionButtonRunsNoOptionHandler)
+{
+    for (std::size_t i = 0; i < Count(); ++i) {
+        SCOPED_TRACE(T().Options[i].Name);
+        Choose(i);
+        const OptionRuns runs(form, T());
+        Press(T().Section);
+        EXPECT_EQ(State(), Idle(T()));
+        EXPECT_EQ(runs.Counts(), NoRuns(T()));
     }
 }
 
